When a form description misspells a colour, a character set or a member of a set, the error only says that the property cannot be, or cannot hold, that name. Names are case-sensitive, so `clbtnface` is refused without a word about `clBtnFace`, and the author has to search for the right spelling. For these three kinds of value, the error should also suggest accepted names that differ only in case, or by one wrong, missing or extra character. Very short names should get only the case suggestion. Misspelt names must still be refused, and errors without a close match should keep their text.

The readers for colours, character sets and sets all end the same way when a name is unknown. `ColorValue` and `CharsetValue` throw an `Exception` with the property name, " cannot be " and the name as written, while `SetValue` uses " cannot hold " and the member. The comment at the top of the file says that names are compared exactly, with case. A name that is right except for one capital letter therefore gets the same message as a name that has nothing to do with the property.

This makes the commonest mistakes the hardest to see. With `clbtnface` as the value of a property called Color, the message today is "Color cannot be clbtnface". That is true, but it looks as if the colour itself were unsupported. The accepted names are known to the program at the moment it refuses this one, so the message can point at the close one.

I do not want to solve this by accepting names in any case. That would change which descriptions load, and it would make these readers disagree with `EnumValue` in the header, which compares its members exactly. The name stays refused, the exception type stays the same, and the existing text stays as the beginning of the message. Only a suggestion in parentheses follows it, and only when there is something to suggest.

The next question is what counts as close. A difference in case alone always does. Beyond that, I accept one character that is wrong, missing or extra, again ignoring case. A full edit distance with a threshold would find more, but it would also need tuning and would start to offer names that the author did not mean. A single slip can be checked with one walk to the first difference, followed by one comparison of what remains, which is easy to reason about.

That check needs care at its ends. `IsNearSpelling` walks both names while the characters match. If both names end there, they differ only in case and the answer is yes. Otherwise it skips one character in the longer name, or in both when they are equally long, and the rests must be equal. The early return matters, because for two names that are equal apart from case, `substr` would otherwise be asked to start past the end and would throw `std::out_of_range`. Names whose lengths differ by two or more fail by themselves, since their rests have different lengths.

Short names need a limit. In a table whose members are A, B and C, every other single letter is one wrong character away from all three, and the suggestion would merely repeat the table. So I count a slip only when the known name has at least five characters, and keep the case rule for names of any length. A name such as `fsBold` has six characters and is therefore covered by both rules.

`HANGUL_CHARSET` is a good second example, because the accepted spelling here is `HANGEUL_CHARSET`. For a property called Font.Charset, the present message is "Font.Charset cannot be HANGUL_CHARSET". Under the new rule, the two names agree for the first four characters, then the known name has an extra E, and after skipping it both rests are "UL_CHARSET". The message becomes "Font.Charset cannot be HANGUL_CHARSET (did you mean HANGEUL_CHARSET?)". In the same way, `clbtnface` gets "(did you mean clBtnFace?)" after the old text.

More than one accepted name can be close to the written one. Choosing the first would make the order of a table decide what the author reads, so I join all the close names with " or ". If none is close, the suggestion is an empty string and the message is exactly what it is today. An unrelated word given as a character set, for example, still produces only the " cannot be " sentence.

The character sets and the sets already have tables of pairs whose first part is the name, so a small template can take the names from either. Colours are different, because `IdentToColor` answers only for one name at a time and offers no list. I therefore keep the names of the colour constants that the graphics header declares, and pass each through `IdentToColor` before suggesting it. The message then never recommends a colour that the program would refuse. If that function knows further colours, they still load as before, but a misspelling of them gets no suggestion until the name is added to the list.

All of this work happens after a name has been refused, so a description that is correct pays nothing for it. Case folding is limited to ASCII letters and does not consult the locale, so the same description gives the same message on every system. I also have to avoid calling a local variable `near`, because the graphics header includes `windows.h`, which defines that word as a macro.

For callers, the signatures and the returned values stay the same. The dialog for browsing folders and the font properties call `SetValue` directly and gain the suggestion without any change of their own. Code that compares the whole message for a nearly correct name would notice the longer text. I think that is unlikely, but it is worth checking in the existing tests. The opening comment of the file also has to mention the suggestion, since it describes what the failures contain.

Tests should pin down the full message for a name that is wrong only in case, one for each of the three readers. They should also cover a wrong, a missing and an extra character in a long name, including one at the very end of the name, where the remaining text is empty. A table of one-letter members should give no suggestion for another letter, but should give one for the same letter in the other case. Finally, an unrelated name should keep today's message exactly, and every one of these cases should still throw.

@@ -2,13 +2,17 @@
  * Turns the parsed values of properties into C++ types for the setters. Each reader first checks
  * the kind of the value, so that only the matching member of Value is read, and then its range or
  * spelling where that matters; names are compared exactly, with case. Failures are Exceptions that
- * name the property but no line, which the form reader adds.
+ * name the property but no line, which the form reader adds. For a colour, a character set or a
+ * member of a set that is nearly spelt right, they also suggest the accepted names close to it.
  */
 #include "forms/PropertyValues.h"
 #include "base/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,65 @@
     if (property.Value.Integer < 0 || property.Value.Integer > max)
         throw Exception(property.Name + " is not " + what + ": " + std::to_string(property.Value.Integer));
     return static_cast<int>(property.Value.Integer);
+}
+
+// Whether two characters are the same, case aside. Only ASCII letters are folded, in any locale.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The length from which a known name is suggested despite a wrong character; in a shorter one, a
+// single character is too much of the name to tell a slip from another word.
+constexpr std::size_t kShortestForSlip = 5;
+
+// Whether written is known but for case, or but for case and one wrong, missing or extra character.
+bool IsNearSpelling(std::string_view written, std::string_view known)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < known.size() && SameLetter(written[at], known[at]))
+        ++at;
+    if (at == written.size() && at == known.size())
+        return true;
+    if (known.size() < kShortestForSlip)
+        return false;
+    // Skips one character in the longer name, or in both when they are equally long.
+    const std::string_view writtenRest = written.substr(written.size() >= known.size() ? at + 1 : at);
+    const std::string_view knownRest = known.substr(known.size() >= written.size() ? at + 1 : at);
+    return std::equal(writtenRest.begin(), writtenRest.end(), knownRest.begin(), knownRest.end(), SameLetter);
+}
+
+// The end of the error for a refused name: the known names close to it, or nothing.
+std::string SpellingHint(const std::string& written, const std::vector<std::string>& known)
+{
+    std::string names;
+    for (const std::string& name : known)
+        if (IsNearSpelling(written, name))
+            names += (names.empty() ? "" : " or ") + name;
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+// The names of a table of pairs of a name and its value.
+template <class TTable>
+std::vector<std::string> NamesOf(const TTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.emplace_back(entry.first);
+    return names;
+}
+
+// The colour names to suggest. IdentToColor decides what is accepted, so each is asked of it first.
+std::vector<std::string> ColorNames()
+{
+    std::vector<std::string> names;
+    TColor color = 0;
+    for (const char* name : {"clBlack", "clWhite", "clBtnFace", "clBtnText", "clWindow", "clWindowText", "clHighlight",
+                             "clHighlightText", "clGrayText", "clInfoBk", "clInfoText"})
+        if (IdentToColor(name, color))
+            names.emplace_back(name);
+    return names;
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
     Expect(property, TFormValue::TKind::Identifier, "a colour");
     TColor color = 0;
     if (!IdentToColor(property.Value.Text, color))
-        throw Exception(property.Name + " cannot be " + property.Value.Text);
+        throw Exception(property.Name + " cannot be " + property.Value.Text +
+                        SpellingHint(property.Value.Text, ColorNames()));
     return color;
 }
 
@@ -111,7 +175,8 @@
     for (const auto& [name, value] : kCharsets)
         if (property.Value.Text == name)
             return value;
-    throw Exception(property.Name + " cannot be " + property.Value.Text);
+    throw Exception(property.Name + " cannot be " + property.Value.Text +
+                    SpellingHint(property.Value.Text, NamesOf(kCharsets)));
 }
 
 unsigned SetValue(const TFormProperty& property, const std::vector<std::pair<std::string, unsigned>>& table)
@@ -128,7 +193,7 @@
                 found = true;
             }
         if (!found)
-            throw Exception(property.Name + " cannot hold " + member);
+            throw Exception(property.Name + " cannot hold " + member + SpellingHint(member, NamesOf(table)));
     }
     return bits;
 }
